The scene renderer keeps each shader program and that program's uniform locations in separate members, matched only by similar names and by declaration order. A location used with the wrong program still compiles and draws wrongly, and the lazily built program's locations are all zero until they are filled in. Please tie each program to its own locations, so that code can only get a program's locations by making that program current. It should no longer matter in which order the renderer's members are declared for the lookups to work. What is drawn must stay the same, and so must the moment each program is built.

Impl holds three shader programs and three sets of uniform locations as six members. program_ goes with u_, plain_program_ with pu_, and batch_program_ with bu_. Nothing in the types says so, because all three sets are plain Uniforms, and inside Uniforms every field is a GLint. If I wrote bu_ where u_ belongs, the compiler would accept it, and the value would go to whichever uniform has that number in the current program.

The pairing already costs something in several places. The constructor needs a comment warning that program_ must stay declared before u_ and batch_program_ before bu_, since otherwise the locations are looked up in a program that is not built yet. DrawItems builds std::pair values of pointers only to walk the two programs together with their locations. UseProgramFor has to fill pu_ by hand after building plain_program_, and a comment on pu_ explains that it holds real locations only from then on.

The zero state of pu_ is the worst of these. OpenGL ignores a glUniform call at location -1, but 0 can be a real location. If some later code used pu_ before plain_program_ exists, the calls would not be ignored safely. They could change a uniform of whichever program is current. No present line does this, but only the order of statements in UseProgramFor prevents it.

The second rule that lives only in comments is that glUniform writes to the current program. In DrawItems, the two calls after the loop set bu_.view_projection and bu_.lit without a glUseProgram of their own. They work because batch_program_ is the second pair in the loop and is therefore still current when the loop ends. Swapping the two pairs looks harmless, yet it would send the view's projection to the wrong program.

I therefore want one small class that owns a ShaderProgram and its Uniforms, and that gives out the locations only through a method which makes the program current first. I call the class SceneProgram and the method Use. Its constructor builds the program and then looks up the locations, so a SceneProgram that exists always has real ones. The declaration order still matters, but only between two adjacent private members of that class, where one short comment covers it.

I considered giving the class a second accessor that returns the locations without binding. It would avoid one glUseProgram call in DrawItems, but it would also bring back the mistake I want to rule out. I also considered turning FindUniforms into member initialisers, so that each location is declared beside its name. That would address the risk of swapped positions inside Uniforms, which is a different problem, so Uniforms and FindUniforms stay as they are and the new class simply calls the latter.

The constructor of SceneProgram takes the two sources as const std::string&, because ShaderSource returns std::string and ShaderProgram wants C strings. The c_str() calls then stand in one place instead of being repeated for all three programs. The temporaries from ShaderSource live until the end of the full expression that passes them, so the pointers stay valid while the shaders compile, exactly as they do now.

In DrawItems the loop runs over pointers to program_ and batch_program_, and each turn gets its locations from Use. After the loop I call batch_program_.Use() again and set the projection and u_lit through what it returns. This makes three glUseProgram calls per drawn view where there are two today, and the third names the program that is already current, so it changes no state. I accept that small cost, because those two uniforms then no longer depend on the order of the loop. std::pair has no other use in the file, so the <utility> include goes as well.

Two inputs to UseProgramFor show that the behaviour holds. With texture 5, the present lines make program_ current, bind texture 5 on unit 0 and return u_. The new lines bind texture 5 on unit 0, make program_ current and return its locations. The order of binding and glUseProgram does not matter, since the texture binding belongs to the unit and not to the program. With texture 0 on the first call, the present lines build plain_program_, fill pu_, make the program current and return pu_. The new lines build both parts in one emplace and return the locations from Use. A second call with 0 skips the building in both versions.

DrawBatch is the simplest case. With one waiting cube in bmTransparency, today's code makes batch_program_ current and sets bu_.alpha_test to 1. Afterwards, Use makes the same program current and the same uniform gets 1. An empty batch still returns before any OpenGL call, because that check comes first and I leave it alone.

Failure behaves as before too. If a shader does not compile, ShaderProgram throws, and since program_ and batch_program_ are still built in the constructor of Impl, the exception reaches whoever creates the renderer. For plain_program_, a throw inside emplace leaves the optional empty, so a later call tries again. It also becomes impossible for the program to be present while its locations are missing. The public methods of SceneRenderer keep their signatures, so code such as the client area drawing and the warm-up calls needs no change.

No pixel should differ, so the existing rendering tests are the right guard and I expect them to pass unchanged. The cases that matter most are a view mixing plain cubes, a cube with a picture and a sprite, which switches between program_ and batch_program_, and a sprite without a picture, which is what builds plain_program_. If the second case is not covered yet, it deserves a test that draws such a sprite twice: the first drawing builds the program, and the second must find the same locations again.

@@ -18,7 +18,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -92,20 +91,35 @@
       p.Uniform("u_alpha_test")};
 }
 
+// A program together with the locations of its own uniforms. Only Use hands the locations out:
+// glUniform writes to the current program, so they are of no use before it is current.
+class SceneProgram {
+ public:
+  SceneProgram(const std::string& vertex_source, const std::string& fragment_source)
+      : program_(vertex_source.c_str(), fragment_source.c_str()),
+        uniforms_(FindUniforms(program_)) {}
+
+  // Makes the program current.
+  const Uniforms& Use() const {
+    glUseProgram(program_.Id());
+    return uniforms_;
+  }
+
+ private:
+  // Declared first and so built first: the locations are looked up in it.
+  ShaderProgram program_;
+  Uniforms uniforms_;
+};
+
 }  // namespace
 
 class SceneRenderer::Impl {
  public:
-  // Members are built in the order of their declaration, not of this list, so program_ must stay
-  // declared before u_ and batch_program_ before bu_, or the locations would be looked up in a
-  // program not yet built.
   Impl()
-      : program_(ShaderSource(kSceneVertexShader).c_str(),
-                 ShaderSource(kSceneFragmentShader, {kTexturedDefinition}).c_str()),
-        u_(FindUniforms(program_)),
-        batch_program_(ShaderSource(kSceneVertexShader, {kPerCubeDefinition}).c_str(),
-                       ShaderSource(kSceneFragmentShader).c_str()),
-        bu_(FindUniforms(batch_program_)),
+      : program_(ShaderSource(kSceneVertexShader),
+                 ShaderSource(kSceneFragmentShader, {kTexturedDefinition})),
+        batch_program_(ShaderSource(kSceneVertexShader, {kPerCubeDefinition}),
+                       ShaderSource(kSceneFragmentShader)),
         cube_(kUnitCubeVertices, kUnitCubeIndices),
         quad_(kUnitQuadVertices, kUnitQuadIndices) {}
 
@@ -192,17 +206,18 @@
     glDepthFunc(GL_LESS);
     // Uniform values belong to a program, so what is common to the view is set in both. The
     // program without a picture is left out: DrawFlat uses it unlit and sets what it needs.
-    for (const auto& [program, u] : {std::pair{&program_, &u_}, std::pair{&batch_program_, &bu_}}) {
-      glUseProgram(program->Id());
-      glUniform1i(u->picture, 0);
-      glUniform4fv(u->global_ambient, 1, glm::value_ptr(kGlobalAmbient));
-      glUniform3fv(u->towards_viewer, 1, glm::value_ptr(view.TowardsViewer));
-      SetLights(*u, view.Lights);
+    for (const SceneProgram* program : {&program_, &batch_program_}) {
+      const Uniforms& u = program->Use();
+      glUniform1i(u.picture, 0);
+      glUniform4fv(u.global_ambient, 1, glm::value_ptr(kGlobalAmbient));
+      glUniform3fv(u.towards_viewer, 1, glm::value_ptr(view.TowardsViewer));
+      SetLights(u, view.Lights);
     }
     // Set once per view here, because DrawBatch alone draws with this program. program_ gets its
     // projection at each draw instead, since cubes and flat drawings want different ones.
-    glUniformMatrix4fv(bu_.view_projection, 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
-    glUniform1i(bu_.lit, 1);
+    const Uniforms& batch = batch_program_.Use();
+    glUniformMatrix4fv(batch.view_projection, 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
+    glUniform1i(batch.lit, 1);
 
     // Plain cubes in a row with the same blending go in one batch; anything else on its own.
     for (size_t k = first; k < view.Items.size(); ++k) {
@@ -247,8 +262,8 @@
   void DrawBatch() {
     // Callers flush without checking, so an empty batch must cost nothing and change no state.
     if (batch_.empty()) return;
-    glUseProgram(batch_program_.Id());
-    glUniform1i(bu_.alpha_test, ApplyBlending(batch_blending_) ? 1 : 0);
+    const Uniforms& u = batch_program_.Use();
+    glUniform1i(u.alpha_test, ApplyBlending(batch_blending_) ? 1 : 0);
     // Set at each flush, because a sprite drawn in between turns both off.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -284,20 +299,16 @@
     // The caller must set its uniforms after this call, through the set returned: glUniform writes
     // to the current program.
     if (texture != 0) {
-      glUseProgram(program_.Id());
       // Unit 0 is what u_picture reads. DrawItems sets that, and it is also a sampler's starting
       // value, so a client image can be drawn before any view.
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, texture);
-      return u_;
+      return program_.Use();
     }
     if (!plain_program_) {
-      plain_program_.emplace(ShaderSource(kSceneVertexShader).c_str(),
-                             ShaderSource(kSceneFragmentShader).c_str());
-      pu_ = FindUniforms(*plain_program_);
-    }
-    glUseProgram(plain_program_->Id());
-    return pu_;
+      plain_program_.emplace(ShaderSource(kSceneVertexShader), ShaderSource(kSceneFragmentShader));
+    }
+    return plain_program_->Use();
   }
 
   // A cube with a picture (the others are drawn in batches).
@@ -368,14 +379,10 @@
     quad_.Draw();
   }
 
-  // Objects with a picture; objects without; plain cubes in batches.
-  ShaderProgram program_;
-  Uniforms u_;
-  std::optional<ShaderProgram> plain_program_;
-  // Holds real locations only once UseProgramFor has built plain_program_.
-  Uniforms pu_{};
-  ShaderProgram batch_program_;
-  Uniforms bu_;
+  // Objects with a picture; objects without (built by UseProgramFor); plain cubes in batches.
+  SceneProgram program_;
+  std::optional<SceneProgram> plain_program_;
+  SceneProgram batch_program_;
   CubeBatch cube_batch_;
   // Cubes waiting to be drawn; empty again whenever DrawItems returns.
   std::vector<CubeInstance> batch_;
